On a processor with AVX2, the geometry library always starts with its AVX2 products and inverses enabled. A user who runs a finished program cannot ask for the SSE2 forms instead: that takes a rebuild or C++ code that clears `use_avx2`. This makes it hard to compare the two forms or to rule out the AVX2 code when a problem is investigated.

Let the environment variable `TAVERIN_GEOMETRY_SIMD`, set to `sse2` in upper or lower case before the program starts, keep the AVX2 forms off. With any other value, or with none, the choice should stay as it is today.

The choice between the AVX2 and SSE2 forms comes down to one flag. `use_avx2` is initialised from `processor_runs_avx2()`, which returns false outright when `TAVERIN_GEOMETRY_SCALAR_ONLY` is defined and otherwise, as its name says, reports what the processor can run. Nothing in that initialiser takes account of what the user wants. The inline wrappers for the 4x4 products and inverses test the flag at each call, so its value at load time decides what an ordinary program runs.

Two ways to change that exist today, and both need a compiler. One is to build with `TAVERIN_GEOMETRY_SCALAR_ONLY`, which is too blunt because it also turns off the library's SSE2 paths. The other is to assign `use_avx2` from C++, as the tests do, but the flag lives in the `detail` namespace and is not meant for applications. Someone holding only a finished program, who wants to profile both forms or run under an emulator that handles AVX2 badly, has neither option. An environment variable fits that person.

I combine the request with the processor check in the initialiser: `use_avx2` becomes `processor_runs_avx2() && !environment_asks_for_sse2()`. The alternative is to read the variable where the forms are chosen, but that would put a `getenv` on the path of every 4x4 matrix product and inverse and would need changes outside this file. Reading it once during initialisation costs nothing per call. The flag also remains an ordinary writable `bool`, so code that assigns it later still has the last word.

The variable can only take AVX2 away. I considered letting `avx2` force the wide forms on, but on a processor without AVX2 that would end in an illegal instruction, and on a processor with it the forms are already chosen. Because the two conditions are joined with `&&`, no value of the variable can turn a false processor check into a true flag. The value `avx2` is therefore treated like any other unrecognised text and leaves the decision to the processor.

Take a machine where `processor_runs_avx2()` returns true, with `TAVERIN_GEOMETRY_SIMD=sse2` in the environment. Under the present line the variable is never looked at and `use_avx2` is true. Under the new one `environment_asks_for_sse2()` returns true, so `use_avx2` is false and the wrappers take the SSE2 forms. With the variable unset, `std::getenv` returns a null pointer, the function returns false, and `use_avx2` is true as before.

I want `SSE2` to work as well as `sse2`, because a value that is silently ignored over its case would mislead someone who is measuring. The comparison folds ASCII letters by hand, so it depends neither on a locale nor on a non-standard function. It must also match the whole word. For `sse` the loop stops at the end of the text while the word still has `2` left, so the final comparison is false. For `sse2x` the word ends first and `x` remains, which is false again. An empty value fails in the same way.

The timing of the read needs some care. The initialiser runs while the library loads, so the variable has to be in the environment before the program starts, and a later `setenv` has no effect. I say so in the comments. `std::getenv` needs no C++ object to be constructed first, so calling it from a static initialiser is fine. Code that runs before this initialiser finds the flag still zero and takes the SSE2 forms, which is a safe result whatever the variable says.

Both forms are meant to give the same bits, so the option should change only which instructions run. A test has to start a fresh process for each value, since the variable is read once. It should pin down that `sse2` and `SSE2` leave `use_avx2` false, and that an unset variable, an empty value, `sse` and `avx2` all leave it equal to what the processor check gives. The fast-path tests probably derive their `kAvx2` condition from this flag, so a run with the variable set would skip the AVX2 comparisons, and that still has to be checked.

@@ -4,6 +4,9 @@
 // the same products, sums and differences in the same order as the SSE2 forms and the scalar
 // code, every product rounded on its own: nothing here is compiled for fused multiply-adds, and
 // the asm statement in rounded256 keeps a compiler told otherwise from fusing.
+//
+// A user can keep a built program on the SSE2 forms, to compare the two or to rule these out,
+// by setting TAVERIN_GEOMETRY_SIMD=sse2 in the environment before the program starts.
 #include "taverin/geometry/matrix.h"
 
 #if defined(__GNUC__) && defined(__SSE2__)
@@ -11,12 +14,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #define TAVERIN_AVX2 __attribute__((target("avx2")))
 
 namespace geometry::detail {
 
 namespace {
+
+// The environment variable that can hold the AVX2 forms back.
+constexpr char kSimdVariable[] = "TAVERIN_GEOMETRY_SIMD";
+
+// Whether `text` is the whole of `word`, which is in lower case; the ASCII letters of `text`
+// may be in either case.
+bool is_word(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return *text == *word;  // equal only where both have ended
+}
+
+// Whether the user asks for the SSE2 forms. Any other value, "avx2" and an empty one included,
+// leaves the choice to the processor: the variable never turns on what it cannot run.
+bool environment_asks_for_sse2() {
+    const char* value = std::getenv(kSimdVariable);
+    return value != nullptr && is_word(value, "sse2");
+}
 
 bool processor_runs_avx2() {
 #if defined(TAVERIN_GEOMETRY_SCALAR_ONLY)
@@ -35,7 +60,10 @@
 
 }  // namespace
 
-bool use_avx2 = processor_runs_avx2();
+// Set once, while the library loads: a later change of the environment has no effect, and a
+// later assignment (the tests make some) stands. Until it is set it is false, so the static
+// initialisers that run before this one get the SSE2 forms.
+bool use_avx2 = processor_runs_avx2() && !environment_asks_for_sse2();
 
 // Rows 2i and 2i + 1 of A B in one register: each half multiplies its row's elements,
 // spread over the half, by the rows of B, held twice.
